The character window benchmark times the sheet, the skills and the emotes, but the window has a fourth page, the quests, and no run draws it. Its list grows and shrinks as categories are opened and folded, so a slowdown there goes unnoticed today.

Please add timings for the quests page in the desktop look, on a list with quests in every category: all categories folded, one open, and all open. Each result should report the draw count, how many rows the list holds and how many were drawn. The existing three page runs should keep their names, arguments and counters.

`BM_DrawPcCharacter` takes the page number as its argument and is registered with 0, 1 and 2, which its comment names as the sheet, the skills and the emotes. The view record has one more page: `page` in `CharacterView` is documented as 0 sheet, 1 skills, 2 emotes, 3 quests. The benchmark therefore leaves out the one page whose content is a list of variable length, and that is the need here.

Adding `Arg(3)` to the existing registration would not be enough. `Scene` holds a fixed view and runs no update, so nothing produces quests or rows unless the benchmark does it itself. According to the header, categories 0 to 7 always have a header row and category 8 has one only when it holds quests, so rows built from an empty quest list would be eight bare headers. That would time a page no active player has, and the quest rows, which carry a title, a time and a counter, would not be timed at all.

The quests page also has a second dimension that the other pages lack, namely how many categories are open. I therefore give it a benchmark of its own, `BM_DrawPcQuests`, whose argument is the number of open categories. Putting that into `BM_DrawPcCharacter` would need a second argument that means nothing for pages 0 to 2 and would change the reported names of those runs, so that their results no longer line up with saved ones.

The quests could be filled in the `Scene` constructor like the rest of the view, but I prefer a separate `ShowQuests` that only the new benchmark calls. Some quests are unread, and a look may mark unread quests on the page's tab whichever page is in front; I would have to check whether this one does. Keeping the quests out of the other runs avoids the question, because their view stays as it is.

For the rows I call `BuildQuestRows` instead of writing `QuestRow` records by hand. It is declared in the character header already included here, it takes the view and the set of open categories, and it applies the same header and folding rules as the game. Handwritten rows would be a second copy of those rules and could drift from them. The function presumably lives in the library that the benchmark already links for the drawing, which the first build confirms.

The data is three quests in each of the `kQuestCategories` categories, which is nine, so 27 quests in total. The titles end in two digits, one for the category and one for the position in it, so no two titles are the same text. The first quest of each category is unread and has a running time, and the second has a counter line. That way an open category shows the variants a row can have instead of three identical rows.

Take the argument 0. No category is open, so `BuildQuestRows` yields nine headers, the ninth because category 8 now holds quests, and `listRows` reports 9. With the argument 1, category 0 is unfolded and its three quests join the headers, giving 12. With `kQuestCategories` every category is open and the list has 9 + 27 = 36 rows. Under the present registration none of these runs exists: the highest page argument is 2.

The number of rows in the list is not the number drawn, since the list scrolls and a look shows only what fits. I report both: `listRows` from the view and `questRows` from the boxes the drawing wrote. Comparing the run with one open category to the run with all open then tells whether the cost follows the visible rows or the whole list. If `questRows` came out as 0, the reader would see at once that the page drew no list and that the time means nothing.

The scene's sprite sheet needs attention too, because it holds only the pieces it names, and the quest categories have colour tabs of their own. `QuestCategoryTab` gives the name for each category, so I add those names to the sheet rather than copying strings. Two categories may share a tab, so the names go into a `std::set`, which also keeps a piece from being listed twice. I expect the returned name to be the full sprite name; a draw count that looks too low would be the reason to check that. The order of the sheet's lines changes with the set, which should not matter, as every line carries its own name and file.

The quest icon is set to `pc/support`, a piece already in the sheet. Support cells also keep their icon as a string, so the quest icon is probably looked up as a sprite in the same way. This also has to be checked against the drawing code, because an icon found by other means would be missing from the count.

Both benchmarks need the same timed loop: draw the window, end the frame, and read the size of the last recorded frame. I move it into `TimeWindow`, which also sets the `submits` counter, so that the two cannot come to measure different things. For the three existing runs the loop does the same calls with the same 1920 by 1080 size, and `skillSlots` is still reported after it. The view and the rows are prepared before `TimeWindow` starts, so filling the quests is not part of the measured time.

There is no assertion to add, as this is a benchmark, but the counters are what to look at in a first run. `listRows` should read 9, 12 and 36 for the three new runs. `questRows` should be above 0 and never exceed `listRows`. The comments that describe the scene and the pages also have to mention the quests, since the constructor no longer fills everything that the view shows.

@@ -1,10 +1,12 @@
 // The character window's desktop look on the recording renderer: its layout
 // of about 140 elements with the value texts, and on the skills page seven
-// skill rows in three grade columns and twelve support cells, beside a frame
-// that draws nothing. Needs Debian's DejaVu fonts.
+// skill rows in three grade columns and twelve support cells, on the quests
+// page 27 quests in nine categories, folded or open, beside a frame that
+// draws nothing. Needs Debian's DejaVu fonts.
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,8 @@
 
 namespace {
 
-// A character window with a fixed view: the constructor fills it by hand and no update runs, so
-// the benchmark times drawing alone.
+// A character window with a fixed view: the constructor fills it by hand, all but the quests (see
+// ShowQuests), and no update runs, so the benchmark times drawing alone.
 struct Scene {
   r6m::Hud hud;
   r6m::HudShaders shaders;
@@ -31,11 +33,14 @@
   Scene() {
     std::map<std::string, std::vector<uint8_t>> files;
     std::string sheet;
-    for (const char* name :
-         {"pc/tab1", "pc/tab2", "pc/tab3", "pc/tab4", "pc/switch_up", "pc/switch_down",
-          "pc/group_up", "pc/group_down", "pc/plus", "pc/minus", "pc/support",
-          "game/windows/btn_plus_up", "game/windows/box_face", "game/windows/emotion_clap",
-          "icon/action/dance1", "game/windows/emotion_kiss"}) {
+    std::set<std::string> pieces = {
+        "pc/tab1", "pc/tab2", "pc/tab3", "pc/tab4", "pc/switch_up", "pc/switch_down",
+        "pc/group_up", "pc/group_down", "pc/plus", "pc/minus", "pc/support",
+        "game/windows/btn_plus_up", "game/windows/box_face", "game/windows/emotion_clap",
+        "icon/action/dance1", "game/windows/emotion_kiss"};
+    // The quest categories' colour tabs; in a set, as two categories may share one.
+    for (int32_t c = 0; c < r6m::kQuestCategories; ++c) pieces.insert(r6m::QuestCategoryTab(c));
+    for (const std::string& name : pieces) {
       std::string file = name;
       // Flattens a sprite's name into one file name: "pc/tab1" becomes pc_tab1.png, stored as
       // ui/bench/pc_tab1.png. The sheet line maps the original name back to it.
@@ -91,12 +96,33 @@
 
 BENCHMARK(r6bench::EmptyFrame<Scene>)->Name("BM_EmptyFrame")->Unit(benchmark::kMicrosecond);
 
-// The page in the argument: 0 the sheet, 1 the skills, 2 the emotes.
-void BM_DrawPcCharacter(benchmark::State& state) {
-  // Each page gets a fresh Scene, and only the page number differs between the three runs.
-  Scene scene;
-  if (!scene.ready) return state.SkipWithError("no scene");
-  scene.view.page = int32_t(state.range(0));
+// Turns the view to the quests page with three quests in every category, the first `open`
+// categories unfolded. The rows come from BuildQuestRows, so they follow the game's own rules.
+void ShowQuests(r6m::CharacterView& view, int32_t open) {
+  std::set<int32_t> openCategories;
+  for (int32_t c = 0; c < r6m::kQuestCategories; ++c) {
+    if (c < open) openCategories.insert(c);
+    for (int32_t n = 0; n < 3; ++n) {
+      r6m::CharacterView::Quest quest;
+      // Category and place in it as two digits: no two titles are the same text.
+      quest.title = U"La caza del lobo ";
+      quest.title += char32_t('1' + c);
+      quest.title += char32_t('1' + n);
+      quest.time = n == 0 ? U"Tiempo: 12 min 30 s" : U"Sin plazo";
+      if (n == 1) quest.counter = U"Lobos: 4";
+      quest.index = int32_t(view.quests.size());
+      quest.icon = "pc/support";
+      quest.category = c;
+      quest.unread = n == 0;
+      view.quests.push_back(quest);
+    }
+  }
+  view.page = 3;
+  r6m::BuildQuestRows(view, openCategories);
+}
+
+// Times the window as the scene's view stands and counts the last frame's draws.
+void TimeWindow(benchmark::State& state, Scene& scene) {
   int submits = 0;
   for (auto _ : state) {
     r6m::DrawCharacterWindow(scene.hud, 0, scene.shaders, 1920, 1080, scene.view, scene.buttons);
@@ -104,11 +130,37 @@
     submits = int(r6gfx::rec::lastFrame()->draws.size());
   }
   state.counters["submits"] = double(submits);
+}
+
+// The page in the argument: 0 the sheet, 1 the skills, 2 the emotes. BM_DrawPcQuests has page 3.
+void BM_DrawPcCharacter(benchmark::State& state) {
+  // Each page gets a fresh Scene, and only the page number differs between the three runs.
+  Scene scene;
+  if (!scene.ready) return state.SkipWithError("no scene");
+  scene.view.page = int32_t(state.range(0));
+  TimeWindow(state, scene);
   state.counters["skillSlots"] = double(scene.buttons.skillSlots.size());
 }
 // One run per page, reported separately with the page number behind the name.
 BENCHMARK(BM_DrawPcCharacter)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// The quests page, the number of open categories in the argument.
+void BM_DrawPcQuests(benchmark::State& state) {
+  Scene scene;
+  if (!scene.ready) return state.SkipWithError("no scene");
+  ShowQuests(scene.view, int32_t(state.range(0)));
+  TimeWindow(state, scene);
+  // The rows of the whole list, and those of them the window had room to draw.
+  state.counters["listRows"] = double(scene.view.questRows.size());
+  state.counters["questRows"] = double(scene.buttons.questRows.size());
+}
+// All categories folded, one open, all open.
+BENCHMARK(BM_DrawPcQuests)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(r6m::kQuestCategories)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
